The journey check for the lobby's cloud button, where a player has played online and then offline, uses a device that is level with the saved game or ahead of it in every value. A restore that simply kept whatever the device had would pass it. Please also cover a player whose saved game leads in some progress while the device leads in other progress. The better value of each must end up on the device and on the service, and the device must still hold its own values until the button is tapped. Losing either side's progress is what players would notice most.

TheCloudButtonKeepsProgressMadeOfflineAndSavesIt seeds the service with BestScore 80 and BestScoreInCrazyMode 30. It then stores 125 and 41 on the device, along with Skin2, Skin3 and IsOpenCrazyMode. After the tap on BtnCloud it expects the `offline` values in the user data, in the preferences and on the service. That guards against an old saved game overwriting newer progress, but the device is level or ahead in every entry, so the expected result is the device's own data.

That leaves a weak spot. CloudSave describes the restore as storing the merge of the service's copy and the local entries, and UserDataManager says that progress only grows. With these inputs, a merge and a rule of "the device always wins" give the same answer. For BestScore, 80 online and 125 offline yield 125 under both. If the merge ever degraded into keeping local values, this test would stay green while a player lost what was saved online.

The missing input is one where each side leads somewhere. I take 125 for BestScore online against 80 offline, and 30 for BestScoreInCrazyMode online against 41 offline. Skin2 is unlocked only online, while Skin3 and IsOpenCrazyMode are set only offline. The right outcome is 125, 41 and all three flags at 1. A restore where the device wins would leave BestScore at 80 and Skin2 missing, and one where the service wins would put BestScoreInCrazyMode back to 30. Either mistake now fails on a named entry.

The steps for this case are exactly those of the existing test: seed, store locally, launch, sign in, reach the lobby, tap, wait for the spinner to go, then compare. Copying that body would leave two long tests that differ only in their numbers. Swapping the existing numbers for mixed ones would be shorter, but it would lose the documented situation with 80 / 30 / locked, which is worth keeping as a case of its own. So I turn the body into a fixture member, RestoreLeaves, which takes the online values, the offline values and the merged values expected afterwards. Both situations then become short tests that consist of little more than their data.

For the existing situation, `offline` is passed both as the device's values and as the expected result, so its comparisons stay the same: 125 and 41 are still required in the user data, the preferences and the service's copy. The assertions in the shared body return from RestoreLeaves rather than from the test itself. That makes no difference here, because the call is the last statement of each test. The parameter for the seeded values is called `online` because the lambda that polls the service already has a local named `saved`, and I do not want to shadow a parameter there.

I also want to know that the tap is what brings the saved game in. Just before tapping, the shared body now compares every offline entry with SecurityPlayerPrefs. In the mixed case this requires BestScore to read 80 before the button and 125 after it. If the launch itself took the saved game in, that would show up as a failure before the tap. In the older case this check repeats values that were already expected, and it costs nothing there.

The service side needs no new timing. The launch's first write may already be the merge, as the comment there says, so the service can hold 125 and 41 before the tap. The polling loop only asks that the merged values are there within 10 s, and that holds whether they arrive with that first write or after the restore.

I keep the mixed data to entries that are progress: bests, unlocks and the first-login flag. Settings such as the volume or the language do not grow, and which side should win for them is a separate question that this test should not settle by accident. The comparison also looks only at the named entries, so other entries that the launch writes do not matter.

@@ -92,6 +92,9 @@
         game.Frame();
         EXPECT_TRUE(QorvLib::QorvGameCenter::instance()->DidGameCenterAuthenticationComplete());
     }
+    // With `online` as the saved game and `offline` on the device, the lobby's cloud button
+    // leaves `merged` on both.
+    void RestoreLeaves(const Values& online, const Values& offline, const Values& merged);
     // Real time for requests in flight to land.
     static void Settle(Game& game) {
         game.StepUntilAnswered([] { return false; }, 300ms);
@@ -171,17 +174,12 @@
     EXPECT_EQ(Entries(), restored);
 }
 
-// Played online (the saved game holds crazy best 80, normal best 30), then offline (125, 41,
-// two sharks unlocked): the lobby's cloud button used to put 80 / 30 / locked back and write
-// that to the service. The newer progress stays, on the device and on the service.
-TEST_F(CloudRestoreJourneyTest, TheCloudButtonKeepsProgressMadeOfflineAndSavesIt) {
+void CloudRestoreJourneyTest::RestoreLeaves(const Values& online, const Values& offline,
+                                            const Values& merged) {
     ReferenceService service(root / "players.sqlite");
-    const std::string publicKey = SeedSavedGame(
-        service, {{"FirstLogin", 1}, {"BestScore", 80}, {"BestScoreInCrazyMode", 30}});
+    const std::string publicKey = SeedSavedGame(service, online);
     ASSERT_FALSE(publicKey.empty());
     Game game(service.Url());
-    const Values offline = {{"FirstLogin", 1}, {"BestScore", 125}, {"BestScoreInCrazyMode", 41},
-                            {"Skin2", 1},      {"Skin3", 1},       {"IsOpenCrazyMode", 1}};
     StoreLocally(offline);
     game.LaunchWithoutIntro();
     SignIn(game);
@@ -189,11 +187,13 @@
     LobbyDialog* lobby = game.WaitFor<LobbyDialog>(1);
     ASSERT_TRUE(lobby);
     Game::Bot(false);
+    for (const auto& [name, value] : offline)
+        EXPECT_EQ(SecurityPlayerPrefs::GetFloat(name, -1), value) << name << " before the tap";
 
     game.Tap(*lobby, "BtnCloud");
     ASSERT_TRUE(game.StepUntilAnswered([] { return !LoadingPanel::Current(); }, 10s));
     EXPECT_TRUE(Flag(CloudFlags::did_checked_cloud_data)) << "the restore ran";
-    for (const auto& [name, value] : offline) {
+    for (const auto& [name, value] : merged) {
         Game::Type type;
         ASSERT_TRUE(UserDataManager::FromName(name, type));
         EXPECT_EQ(Game::User()[type], value) << name;
@@ -203,11 +203,33 @@
     EXPECT_TRUE(game.StepUntilAnswered(
         [&] {
             Values saved = Saved(service, publicKey);
-            for (const auto& [name, value] : offline)
+            for (const auto& [name, value] : merged)
                 if (saved[name] != value) return false;
             return true;
         },
         10s));
+}
+
+// Played online (the saved game holds crazy best 80, normal best 30), then offline (125, 41,
+// two sharks unlocked): the lobby's cloud button used to put 80 / 30 / locked back and write
+// that to the service. The newer progress stays, on the device and on the service.
+TEST_F(CloudRestoreJourneyTest, TheCloudButtonKeepsProgressMadeOfflineAndSavesIt) {
+    const Values offline = {{"FirstLogin", 1}, {"BestScore", 125}, {"BestScoreInCrazyMode", 41},
+                            {"Skin2", 1},      {"Skin3", 1},       {"IsOpenCrazyMode", 1}};
+    RestoreLeaves({{"FirstLogin", 1}, {"BestScore", 80}, {"BestScoreInCrazyMode", 30}}, offline,
+                  offline);
+}
+
+// The saved game leads in the crazy best and one shark, the device in the normal best, another
+// shark and the open crazy mode: neither side wins as a whole, the better of each entry stays.
+TEST_F(CloudRestoreJourneyTest, TheCloudButtonTakesTheBetterOfEachSidesProgress) {
+    const Values online = {
+        {"FirstLogin", 1}, {"BestScore", 125}, {"BestScoreInCrazyMode", 30}, {"Skin2", 1}};
+    const Values offline = {{"FirstLogin", 1}, {"BestScore", 80}, {"BestScoreInCrazyMode", 41},
+                            {"Skin3", 1},      {"IsOpenCrazyMode", 1}};
+    const Values merged = {{"FirstLogin", 1}, {"BestScore", 125}, {"BestScoreInCrazyMode", 41},
+                           {"Skin2", 1},      {"Skin3", 1},       {"IsOpenCrazyMode", 1}};
+    RestoreLeaves(online, offline, merged);
 }
 
 // A service that is gone, fails every request or never answers: the start-up still reaches
